The host tests that move plug-in parameters at random always start from the same fixed seed, so every run tries the same sequence of changes. Trying others means changing and rebuilding the test. Let whoever runs the tests choose the seed through the environment variable PLUGIN_HOST_TEST_SEED, a whole number of at most nine digits. With the variable unset or empty, the seed stays 20. Any other value should end the run at once with a message and a failing exit code. A failure in the randomised part of these tests should state the seed, so that the sequence can be repeated.

Two places construct a `juce::Random` with the literal 20: the `automation` thread of the window session, and the restore check just before `setEveryParameterAtRandom`. A fixed seed is right for a routine run, because a failure then comes back on the next run. It also means that running the tests again explores nothing new. The generator hands out the same numbers each time, so a parameter combination that the sequence from 20 does not reach stays untested until someone changes the literal and rebuilds.

I want the seed to be an input with 20 as its default. Both places take the same number today, so one shared value, `parameterSeed`, keeps the default behaviour as it is and gives the person running the tests one thing to set. I considered drawing a fresh seed from the clock on each run, but that would make an ordinary run unpredictable, and a failure would appear or vanish without any change in the code. A chosen seed gives the variety to those who ask for it.

An environment variable suits this better than a command-line argument. The restore check and the window session are probably started through a script or a test runner as often as by hand, and a variable passes through those without any change to how the executable is called. GoogleTest has a random seed flag of its own, but it belongs to shuffling the order of the tests. Tying parameter values to it would mix two separate choices.

The value needs strict reading, because `getIntValue` on a `juce::String` gives a number even for text that is not one. A mistyped seed would then run some other sequence while the person believes they are repeating a failure. I therefore accept only the digits 0 to 9 and at most nine of them. The largest accepted value is 999999999, which fits in an `int`, so no overflow case remains. A minus sign or a space is refused, and an empty value counts as unset.

The refusal belongs in `main`, after `InitGoogleTest` and before the `HostEnvironment` is registered. At that point no test has started and no other thread of the tests exists, so the process can print one line to `std::cerr` and return 1. It also means that `parameterSeed` is written once, before the `automation` thread reads it, so it needs no atomic or lock. The helper prints nothing for an accepted seed, which keeps the output of a passing run as it is.

A seed is only useful if a failure states it. A `SCOPED_TRACE` in each of the two tests adds the variable's name and value to the failures reported after it on the test's own thread, in a form that can be copied into the environment. It appears with the default too, so a failure always reads the same way. In the window session the trace stands before the `automation` thread is created, and in the restore check it stands directly before the generator.

With the variable unset, both generators start from 20 now and will still do so. With the value 1234, the present code ignores it and starts from 20, while the new code starts both generators from 1234 and a failure carries `PLUGIN_HOST_TEST_SEED=1234`. With the value 12a, the present code again runs with 20, while the new code prints that the variable must be a whole number of at most nine digits and exits with 1.

There is one limit to state in the comment. In the restore check the seed decides the values that the generator gives. In the window session it fixes the order of the numbers drawn, but not the moment at which each change meets an audio block, because the two threads run freely against each other. Repeating a seed there repeats the changes and not the exact interleaving. The existing checks already pin down what the plug-in must do, so I leave them as they are. The cases worth trying by hand are an unset variable, an empty one, a nine-digit value, a ten-digit value and one with a letter in it.

@@ -35,6 +35,35 @@
 constexpr int blockSize = 512;
 constexpr double secondsPerRate = 10.0;
 const juce::String pluginName ("QM Subrava Bass Booster");
+
+// The seed of the tests that move parameters at random: fixed, so that every run draws the same numbers,
+// unless this environment variable gives another. Where a test automates from a thread of its own, the
+// seed repeats the changes, not the moment at which each one meets the audio.
+constexpr auto seedVariable = "PLUGIN_HOST_TEST_SEED";
+constexpr int maxSeedDigits = 9; // always fits an int
+int parameterSeed = 20;
+
+// Takes the seed from the environment, if it is given there; false when what is given is no seed. Called
+// once, before any test runs.
+bool readParameterSeed()
+{
+    const auto given = juce::SystemStats::getEnvironmentVariable (seedVariable, {});
+
+    if (given.isEmpty())
+        return true;
+
+    if (given.length() > maxSeedDigits || ! given.containsOnly ("0123456789"))
+        return false;
+
+    parameterSeed = given.getIntValue();
+    return true;
+}
+
+// The seed in use, for a failure message, as it is set to repeat the run.
+std::string describeParameterSeed()
+{
+    return std::string (seedVariable) + "=" + std::to_string (parameterSeed);
+}
 
 // The hosting objects live from the first test to the last, between JUCE's start-up and shutdown.
 class HostEnvironment : public ::testing::Environment
@@ -346,8 +375,10 @@
         }
     });
 
+    SCOPED_TRACE (describeParameterSeed());
+
     std::thread automation ([&] {
-        juce::Random random (20);
+        juce::Random random (parameterSeed);
 
         while (! stopAutomation)
         {
@@ -693,7 +724,8 @@
     const auto parameters = ownParameters (*instance);
     const auto referenceParameters = ownParameters (*reference);
     ASSERT_EQ (parameters.size(), referenceParameters.size());
-    juce::Random random (20);
+    SCOPED_TRACE (describeParameterSeed());
+    juce::Random random (parameterSeed);
 
     // The host's changes reach the plug-in with its next block, and so do a plug-in's reports to an LV2 host.
     auto setEveryParameterAtRandom = [&] (std::vector<float>* given) {
@@ -861,6 +893,14 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+
+    // A mistyped seed must not pass for the run it was meant to repeat.
+    if (! readParameterSeed())
+    {
+        std::cerr << seedVariable << " must be a whole number of at most nine digits" << std::endl;
+        return 1;
+    }
+
     ::testing::AddGlobalTestEnvironment (new HostEnvironment());
     return RUN_ALL_TESTS();
 }
